Several pseudo-terminal tests check the bit rate after `mcB` only by silence or by the presence of an event. Silence looks the same whether the simulated ECU lost the bytes, took them in without answering, or had already ended. The return to 9600 would also be accepted from an event logged before the switch to 57600. Please make the tests for the rate switch, the unknown divisor and the bootloader's restart confirm from the transcript which bytes were lost. Please also cover settings replies that go out at 57600 while the tool listens at 9600.

The weakness is in what these tests accept as proof. In the unknown-divisor loop, the only check is that `readQuiet(100)` returns an empty string at 9600, 19200, 38400, 57600 and 115200. That result is what I want from an ECU running at a rate no tool uses. A simulator that reads every `Man` correctly and fails to answer gives the same result, and so does one that has exited without closing the line in a way `readQuiet` reports. The last check of the bootloader test has the same problem, because it also expects only silence after `Man` at 57600.

The transcript already separates these cases. `joinedBytes` joins all bytes of one kind, and the kinds include `rx` for bytes taken in and `rx-lost` for bytes lost because of the line. The test just above the place for the new case already relies on this by expecting `mdV` under `rx-lost`. So I need no new helper, and the silence checks stay where they are. The transcript checks come after them and say why it was silent.

For the unknown divisor, the five passes of the loop send `Man` five times. The transcript should therefore hold `mcB00` under `rx` and `ManManManManMan` under `rx-lost`. Suppose the simulator took in the greeting at 38400 but sent nothing back. Under the present lines, `readQuiet(100)` gives an empty string and the test passes. Under the new lines, `rx` becomes `mcB00Man`, `rx-lost` holds only four greetings, and both new checks fail. A simulator that ends halfway through the loop also fails, because the later greetings never reach the transcript.

The event check in the switching test is loose in a different way. It searches the whole list for `rate 57600` and then searches the whole list again for `rate 9600`, so the order does not matter. With the events `rate 9600`, `rate 57600`, both present searches succeed although the ECU never returns. If the second search starts at the position of `rate 57600`, it reaches the end of that list and the check fails. With `rate 57600`, `rate 9600` it still succeeds. If `rate 57600` is missing, the first check fails, and the second search covers an empty range, which is harmless.

In that same test I also compare the bytes taken in and the bytes lost. The expected `rx` is `mcB10ManmcdmcB67bye`, and the expected `rx-lost` is a single `Man`, the greeting sent before the tool changes its rate. Together they show that the ECU lost only that greeting and heard the goodbye at the rate it had returned to. I read the transcript once into `log` and take the events from it, so all these checks describe the same moment.

The bootloader test needs only one more comparison, with `rx-lost` equal to `Man`. That covers the final greeting at 57600, and it also rules out any earlier byte having been lost on the way. I leave `rx` alone there, because the exact division of bytes between firmware and bootloader is not what this test is about.

The remaining gap is the reply direction when the ECU is no longer at 9600. The new case switches to 57600, asks for three settings lines with a gap of 150 ms, reads `config10=00` and then listens at 9600. The lines `config11=10` and `config12=00` must not arrive and must appear under `tx-lost`. A simulator that compared the listener's rate with a fixed 9600 would deliver them. Afterwards the tool goes back to 57600 and a greeting is answered, which shows that the ECU kept its rate, and `rx-lost` must be empty.

For `tx-lost` in that case I search for the two lines instead of comparing the whole string. Whether `mcB10` itself sends anything at the new rate still has to be checked, and this case should not depend on it. The search still pins both lines, their order and the fact that nothing lies between them. The waits probably suffice on a busy machine: `readQuiet(500)` is well above the 150 ms gap, so it does not return between two paced lines.

@@ -56,9 +56,15 @@
     wire.setRate(9600);
     wire.send("bye");
     EXPECT_EQ(wire.readQuiet(), "Bye\r");
-    const auto events = simEvents(sim.transcript());
-    EXPECT_NE(std::find(events.begin(), events.end(), "rate 57600"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "rate 9600"), events.end());
+    const auto log = sim.transcript();
+    const auto events = simEvents(log);
+    const auto faster = std::find(events.begin(), events.end(), "rate 57600");
+    EXPECT_NE(faster, events.end());
+    // The way back must come after the switch; a 9600 from before it does not count.
+    EXPECT_NE(std::find(faster, events.end(), "rate 9600"), events.end());
+    // Only the greeting sent before the tool switched was lost.
+    EXPECT_EQ(joinedBytes(log, "rx"), "mcB10ManmcdmcB67bye");
+    EXPECT_EQ(joinedBytes(log, "rx-lost"), "Man");
 }
 
 TEST(EcusimPty, AnUnknownDivisorGivesARateNoToolUses) {
@@ -70,6 +76,10 @@
         wire.send("Man");
         EXPECT_EQ(wire.readQuiet(100), "") << rate;
     }
+    // The greetings were lost on the line, not taken in and left unanswered.
+    const auto log = sim.transcript();
+    EXPECT_EQ(joinedBytes(log, "rx"), "mcB00");
+    EXPECT_EQ(joinedBytes(log, "rx-lost"), "ManManManManMan");
 }
 
 TEST(EcusimPty, BootloaderRunsAtItsDivisorsRateAndTheFirmwareRestartsAt9600) {
@@ -94,6 +104,8 @@
     wire.readQuiet(100);
     wire.send("Man");
     EXPECT_EQ(wire.readQuiet(200), "") << "after the reset the firmware runs at 9600";
+    // That last greeting is all that was lost on the way.
+    EXPECT_EQ(joinedBytes(sim.transcript(), "rx-lost"), "Man");
 }
 
 TEST(EcusimPty, BytesSentRightAfterMcbAtTheOldRateAreLost) {
@@ -104,6 +116,31 @@
     const auto log = sim.transcript();
     EXPECT_EQ(joinedBytes(log, "rx"), "mcB10");
     EXPECT_EQ(joinedBytes(log, "rx-lost"), "mdV");
+}
+
+TEST(EcusimPty, AfterMcbRepliesAreLostOnAToolThatListensAt9600) {
+    TSimProcess sim(simPty({"--settings-gap", "150", "--settings-lines", "3"}));
+    TWire wire = TWire::pty(sim.ptyPath(), 9600);
+    wire.send("mcB10");
+    wire.readQuiet(250);
+    wire.setRate(57600);
+    wire.send("Man");
+    EXPECT_EQ(wire.readQuiet(), "Hello>\r");
+
+    // The first settings line arrives, then this end goes to 9600 before the paced second one.
+    wire.send("mcd");
+    EXPECT_EQ(wire.readUntil("\r\n"), "config10=00\r\n");
+    wire.setRate(9600);
+    EXPECT_EQ(wire.readQuiet(500), "");
+
+    // The ECU itself stayed at 57600.
+    wire.setRate(57600);
+    wire.send("Man");
+    EXPECT_EQ(wire.readQuiet(), "Hello>\r");
+
+    const auto log = sim.transcript();
+    EXPECT_NE(joinedBytes(log, "tx-lost").find("config11=10\r\nconfig12=00\r\n"), std::string::npos);
+    EXPECT_EQ(joinedBytes(log, "rx-lost"), "");
 }
 
 TEST(EcusimPty, TheLinkPointsAtTheTerminalAndGoesWithTheSimulator) {
